The deep consistency check of a vector should tell which element is at fault. Today a fault inside an object element is reported without the element's index, and elements of a `PolyType` vector are not checked at all, so a broken object held by a data item goes unnoticed. A raw factor that is NaN or infinite passes too. Check those as well, and report faults inside elements together with the index. The report should stay readable for a large damaged vector: describe a limited number of faulty elements and count the rest. The class description should list the invariants checked.

`Vector::Consistent` exists for somebody who has to repair a file, as its own comment says. For that reader a fault is useful only if the message says where it is. The deep part of the check falls short of this for objects and does not exist for data items.

For a vector of type `PMemory`, `ObjectsAreConsistent` passes the caller's `message` straight to the `Consistent` of each object. A null pointer is reported with its index, but whatever an object says about itself is appended bare. Take three elements where element 1 is null and element 2 is a vector with factor -1. The deep part appends "Element [1] is NULL memblock pointer. Raw factor is negative. ". The second sentence reads as if it were about the outer vector or about element 1.

For a vector of type `PolyType` the deep part does nothing, because the condition is `deep && ElemType() == PMemory`. If the same vector with factor -1 sits in a data item, the outer vector reports itself as consistent. An item can hold an object or a sharable as well as a number, and `DataItem` already has a `Consistent` that checks exactly these two. The vector only has to ask it.

The third gap is the factor. The test is `factor_ < 0.0`, which is false for NaN and for positive infinity. Neither can give a usable cooked value, and `SameFactor` notes that its comparison is false for NaN. So I want the check to reject both. Minus infinity is caught today as negative, and I keep the negative test first so that its message does not change. Zero is accepted today and stays accepted, because nothing here tells me that no class uses it.

To attach the index, each object has to write into a text of its own, which is then placed into the message under its element. The alternative is to append "Element [2]: " before the call and let the object write behind it. That would put the prefix in front of every sound element too, or force me to cut it off again. A local `safestring` per element is simpler, and it stays empty for sound elements.

The inner text needs a clear end. Fault texts come from many classes and probably do not all finish with a full stop and a space. I therefore enclose the text in braces, so the example becomes "Element [1] is NULL memblock pointer. Element [2]: {Raw factor is negative. } ". Nesting then works without further effort: a null pointer at index 4 of an inner object vector at index 2 reads "Element [2]: {Element [4] is NULL memblock pointer. } ". The sentence about a null pointer keeps its wording.

An object could return false and write nothing. Under the present code the vector then fails silently. With the index in front, the message at least has "Element [3]: {} ", which leads to the right object. In the other direction, text from an object that returns true is no longer taken over. That fits the contract of `MemBlock::Consistent`, which appends what does not hold and returns false.

Length is the next concern. A new vector of objects starts with null pointers, so a large one that was never filled produces one sentence per element. Once items are checked and inner texts are carried along, such messages grow further. I limit the description to 100 faulty elements per vector and add the number of the others. With 150 null elements the message has 100 sentences followed by "Faulty elements not described: 50. ". Every element is still checked, so the count is exact and the result does not depend on the limit.

Both element types need the same counting, wrapping and closing line, so I put these into a small helper class, `ElementFaults`, in the unnamed namespace. Two loops with their own counters would work too, but they would have to agree on the limit and on the wording. The helper counts only faulty elements, so 100 sound objects ahead of a broken one do not use up the limit.

The item loop has one complication: `DataItem::Consistent` is not a const member, while the vector is read through a const reference. I do not want a `const_cast` on shared elements, and the non-const `PolyTypePointer` would detach the buffer, which a check must not do. So I copy the item and ask the copy. For an object or a sharable that costs one more reference count for a moment. For a long text it would duplicate the characters, so I look at the item type first and skip everything that holds neither. Numbers, texts and undefined items have nothing to check.

How far the check goes below an item is decided by `DataItem::Consistent`, which takes no `deep` argument. It probably asks the object for a deep check, and that is worth confirming with a nested case. I prefer this to unpacking the object in the vector, because the item is the one that knows how to treat a sharable. Like the object loop today, the item loop runs whatever the earlier checks found, in line with the comment in `Consistent`. A chunk too small for its elements is already refused by the constructor of `TypedChunk`.

That comment also promises that the message names all faults. With a limit this is no longer quite true, so it has to mention the elements that are only counted. The class description states a single invariant, `length*elemsize <= size`. Since the check covers the shape, the factor and the elements as well, I add these three there, so that a user who reads the description knows what the check stands for.

For callers, the signature and the shallow behaviour stay, with one exception: a NaN or infinite factor now fails without `deep` too, because the factor is tested in both modes. Code that compares whole messages will notice the braces and the index around inner faults. Code that searches for a fault text inside the message still finds it, as the inner text is copied unchanged, provided that its element is among the first 100 faulty ones.

Tests should pin down the mixed object vector from above with its full deep text, and an item vector with a number, a text, an undefined item and one broken object, where only the index of the last appears. Further cases are a vector of sound items that stays consistent with an empty message, and factors of NaN, infinity, -1 and 0. For the limit, exactly 100 null elements must give no closing line, and 101 must give a count of 1. A shallow check on the same broken vectors should still ignore the elements.

@@ -14,9 +14,25 @@
 /// Factors that differ by less are equal: two units in the last place of 1.0.
 constexpr double factor_epsilon = 4.440892098500626e-16;
 
+/// So many faulty elements of a vector are described in a consistency message, others are counted.
+constexpr unsigned int max_described_elements = 100;
+
 bool SameFactor(double a, double b)
 {
     return std::fabs(a - b) < factor_epsilon; // false for NaN
+}
+
+bool FactorIsConsistent(double factor, safestring& message)
+{
+    if (factor < 0.0) {
+        message += "Raw factor is negative. ";
+        return false;
+    }
+    if (!std::isfinite(factor)) { // NaN is not below zero either
+        message += Text("Raw factor is not a finite number: %s. ", str(factor, 6));
+        return false;
+    }
+    return true;
 }
 
 bool IsColorPlane(PMemBlock const& element, PMemBlock const& first)
@@ -39,6 +55,45 @@
     return IsColorPlane(planes[0], planes[0]) && IsColorPlane(planes[1], planes[0]) &&
            IsColorPlane(planes[2], planes[0]);
 }
+
+/// Collects what is wrong with single elements, each fault under the index of its element.
+class ElementFaults {
+public:
+    explicit ElementFaults(safestring& message) : message_(message) {}
+
+    void AddNull(unsigned int i)
+    {
+        if (Count())
+            message_ += Text("Element [%d] is NULL memblock pointer. ", i);
+    }
+
+    /// Add what an element says of itself. The braces show where that ends: the texts of the
+    /// classes have no common ending, and may have elements of their own in them.
+    void Add(unsigned int i, safestring const& fault)
+    {
+        if (!Count())
+            return;
+        message_ += Text("Element [%d]: {", i);
+        message_ += fault;
+        message_ += "} ";
+    }
+
+    /// Tell how many were left out. Returns whether there was no fault at all.
+    bool Finish()
+    {
+        if (count_ > max_described_elements)
+            message_ += Text("Faulty elements not described: %d. ",
+                             count_ - max_described_elements);
+        return count_ == 0;
+    }
+
+private:
+    /// Count a faulty element. Returns whether it is to be described.
+    bool Count() { return ++count_ <= max_described_elements; }
+
+    safestring& message_;
+    unsigned int count_ = 0;
+};
 
 /// Whether the sizes, from the last one on, multiply to the length.
 bool ShapeIsConsistent(Vector const& v, safestring& message)
@@ -72,14 +127,48 @@
 
 bool ObjectsAreConsistent(Vector const& v, safestring& message)
 {
-    bool ok = true;
+    ElementFaults faults(message);
     PMemBlock const* objects = v.PMemoryPointer();
     for (unsigned int i = 0; i < v.Length(); ++i) {
+        safestring fault;
         if (!objects[i])
-            message += Text("Element [%d] is NULL memblock pointer. ", i);
-        ok = objects[i] && objects[i]->Consistent(message, true) && ok;
-    }
-    return ok;
+            faults.AddNull(i);
+        else if (!objects[i]->Consistent(fault, true))
+            faults.Add(i, fault);
+    }
+    return faults.Finish();
+}
+
+/// Whether there is something in the item that can be checked.
+bool HoldsReference(DataItem const& item)
+{
+    return item.GetType() == it_memblock || item.GetType() == it_sharable;
+}
+
+bool ItemsAreConsistent(Vector const& v, safestring& message)
+{
+    ElementFaults faults(message);
+    DataItem const* items = v.PolyTypePointer();
+    for (unsigned int i = 0; i < v.Length(); ++i) {
+        if (!HoldsReference(items[i]))
+            continue;
+        // The check of an item is not const. A copy of a reference is no more than a count.
+        DataItem item(items[i]);
+        safestring fault;
+        if (!item.Consistent(fault))
+            faults.Add(i, fault);
+    }
+    return faults.Finish();
+}
+
+/// Whether all that the elements refer to is consistent; plain elements and texts always are.
+bool ElementsAreConsistent(Vector const& v, safestring& message)
+{
+    if (v.ElemType() == Vector::PMemory)
+        return ObjectsAreConsistent(v, message);
+    if (v.ElemType() == Vector::PolyType)
+        return ItemsAreConsistent(v, message);
+    return true;
 }
 
 } // namespace
@@ -157,7 +246,10 @@
            "\t[index] - return cooked element value by zero-based index\n"
            "\t[_index] - return raw element value by zero-based index\n"
            "Invariants:\n"
-           "\tlength*elemsize <= size\n";
+           "\tlength*elemsize <= size\n"
+           "\tlength is the product of all dimension sizes\n"
+           "\tfactor is finite and not negative\n"
+           "\tobjects in elements are consistent; in a vector of objects none is NULL\n";
 }
 
 safestring Vector::DoGetDescription() const
@@ -171,16 +263,14 @@
 bool Vector::Consistent(safestring& message, bool deep) const
 {
     // Each check runs, whatever the ones before it found: the message is read by somebody who has
-    // to repair a file, and names all faults.
+    // to repair a file, and names all faults. Only of very many faulty elements it describes the
+    // first ones and counts the others.
     bool ok = MemBlock::Consistent(message, deep);
     ok = chunk_.Consistent(message) && ok;
     ok = ShapeIsConsistent(*this, message) && ok;
-    if (factor_ < 0.0) {
-        message += "Raw factor is negative. ";
-        ok = false;
-    }
-    if (deep && ElemType() == PMemory)
-        ok = ObjectsAreConsistent(*this, message) && ok;
+    ok = FactorIsConsistent(factor_, message) && ok;
+    if (deep)
+        ok = ElementsAreConsistent(*this, message) && ok;
     return ok;
 }
 
